When an exception escapes a frame, for example from an Input hook or a deferred call, the loop never recovers. Every later step is refused with "Loop a frame cannot be stepped from inside a frame", even though no frame is running. Deferred calls queued behind one that throws are lost, and if an Input hook throws, that frame's time never reaches the fixed-rate ticks.

A caller that catches the exception should be able to step the next frame normally, with the outstanding fixed ticks and remaining deferred calls carried into it. The exception must still reach the caller, and frames without exceptions must behave as they do today.

StepMicros sets mInFrame to true once its guard has passed and sets it back to false in its last statement. Between those two points it calls code the loop does not own: hooks, deferred calls and whatever they reach. If any of it throws, the last statement is skipped and the flag stays true. From then on the guard logs its error and returns, so the clock no longer advances, and the message blames a nested step that never happened.

A concrete case is an Input hook that throws once while the loop is stepped by 16'667 microseconds. The clock has already advanced, so game time is 16'667 at a time scale of 1. The caller catches the exception and steps again. Today that second step logs the error and game time stays at 16'667 for good. With the flag cleared on the way out, the second step runs and game time becomes 33'334.

Clearing the flag is not enough, because two other pieces of the frame's state are damaged by the same exception. The first is the fixed-tick accumulator. The clock advances at the top of the frame, but the delta is added to mFixedAccumulator only after the Input hooks. If one of those hooks throws, game time contains the frame and the accumulator does not, so fixed time stays behind by that amount permanently.

With numbers: a frame of 50'000 microseconds is cut short by an Input hook, starting from an empty accumulator, and a frame of 10'000 follows. If I repaired only the flag, the accumulator would hold 10'000 in the second frame and no tick would run. If the delta is added right after the clock advances, the accumulator holds 60'000 and the second frame runs three ticks of 20'000 with nothing left over. Moving the addition is safe for ordinary frames, because DeltaMicros returns a value stored by Advance, and SetTimeScale changes only the scale, so an Input hook cannot alter the delta in between.

The tick loop itself already copes. It takes FIXED_STEP off the accumulator before the tick runs, so a tick that throws is not repeated, and the ticks after it are still in the accumulator for the next frame. I want to say that in the comment there, since recovery now depends on that order and someone could otherwise swap the two steps.

The second piece is the deferred list. It is moved out of mDeferred into a local vector before the calls are made, which is right, because a call may use Defer itself. But when one call throws, the local vector is destroyed along with the calls that had not been reached. Suppose a, b and c are queued, a queues d, and b throws. Today c disappears and only d is left in mDeferred. After the change the next frame runs c and then d. I put the unreached calls in front of the newly queued ones because that is the order they would have had if b had returned. b itself is not retried: it has had its one call, and retrying a call that always throws would cut every following frame short at the same point.

For the flag I prefer a small scope object to a try block around the whole body. It covers every way out of the frame, including an exception from the schedulers' BeginFrame, and it leaves the body at its present indentation. The deferred list does need a catch, because there is real work to do only on failure, and it rethrows so that the caller sees the same exception. One small consequence is that the local vector is now destroyed just before the flag is cleared rather than just after, so whatever the calls captured is released while the loop still counts as in a frame.

I considered catching exceptions from hooks and logging them, which is what the loop's routines do with theirs. That would hide from callers an exception they receive today. I also considered finishing the rest of the frame and rethrowing at the end, but later phases would then run on top of half-done work from the hook that failed. Cutting the frame short is the present behaviour and I keep it; the steps after the throw are simply skipped for that frame.

Hooks need no repair of their own, as far as I can tell. A hook removed during an interrupted phase is probably just an emptied entry that the next run of that phase clears away, which is worth confirming while testing.

Tests should cover an Input hook that throws once, followed by a normal step that advances the clock, and the 50'000 then 10'000 case with its three fixed ticks. Another should queue a, b and c as above and check that the exception arrives, that c and d run in that order in the next frame, and that b is called once. A step attempted from inside a hook must still be refused.

@@ -2,15 +2,35 @@
  * Turns one time step into a frame. The clock advances first and both schedulers and the tweens
  * are told of the new frame, so that everything run afterwards sees the same time. Hooks are kept
  * per phase, sorted by order, and are called by id because they may add or remove others while
- * they run.
+ * they run. An exception from a hook or a deferred call goes on to the caller of the step and cuts
+ * the frame short; the next frame can be stepped as usual and takes over the fixed ticks and the
+ * deferred calls that are still outstanding.
  */
 #include "engine/core/Loop.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the loop's in-frame flag set for as long as it lives. A frame can also end by an exception,
+// and a flag left set would make the loop refuse every later step.
+class FrameMark {
+  public:
+    explicit FrameMark(bool& inFrame) : mFlag(inFrame) { mFlag = true; }
+    ~FrameMark() { mFlag = false; }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+
+  private:
+    bool& mFlag;
+};
+
+}  // namespace
 
 Loop::Loop() {
     // Computes mFrameMicros, which starts at 0; with that value RunFor would never reach its
@@ -44,8 +64,11 @@
         Log::Error("Loop a frame cannot be stepped from inside a frame");
         return;
     }
-    mInFrame = true;
+    const FrameMark mark(mInFrame);
     mClock.Advance(dt);
+    // Added together with the clock's advance, before any hook runs: if an Input hook throws, the
+    // time of this frame still counts towards the ticks of the next one.
+    mFixedAccumulator += mClock.DeltaMicros();
     // Summed from unscaled deltas and passed to the service scheduler as both its clocks, so the
     // time scale does not touch the services' waits.
     mServiceTime += mClock.RealDeltaMicros();
@@ -55,9 +78,9 @@
 
     RunHooks(LoopPhase::Input);
 
-    mFixedAccumulator += mClock.DeltaMicros();
     // What is left over waits for the next frame: a delta of 50'000 on an empty accumulator runs
-    // two ticks and keeps 10'000.
+    // two ticks and keeps 10'000. Each step is taken off before its tick runs, so a tick that
+    // throws is not repeated and the ticks after it wait for the next frame too.
     while (mFixedAccumulator >= FIXED_STEP) {
         mFixedAccumulator -= FIXED_STEP;
         mClock.AdvanceFixed(FIXED_STEP);
@@ -79,8 +102,20 @@
     // The list is taken out first, because a call may use Defer itself and grow the vector being
     // walked.
     auto deferred = std::exchange(mDeferred, {});
-    for (auto& call : deferred) call();
-    mInFrame = false;
+    auto next = deferred.begin();
+    try {
+        while (next != deferred.end()) {
+            auto& call = *next;
+            ++next;  // moved on first, so a call that throws is not made again
+            call();
+        }
+    } catch (...) {
+        // The calls not reached go back in front of those queued meanwhile, which keeps the order
+        // they would have run in.
+        mDeferred.insert(mDeferred.begin(), std::make_move_iterator(next),
+                         std::make_move_iterator(deferred.end()));
+        throw;
+    }
 }
 
 Loop::HookId Loop::AddHook(LoopPhase phase, std::function<void()> hook, int order) {
